The states page is one unbroken table: a single row of state names at the top, then 23 lines of controls with nothing saying what each line shows. Once that row has scrolled away, the columns are anonymous, and similar lines, such as the unchecked and indeterminate boxes, have to be guessed at. Please divide the page into titled sections, repeat the state names at the top of each one, and put a short caption in front of every line. The controls, their order, their states and the width of each state's column should stay the same. The page may get wider and longer.

The page is built in the constructor of `StatesPage`. It adds one header row, in which each entry of `stateNames` becomes a bold static text of fixed width. It then adds one line per entry of `rows()`, with one cell per state. The only text the page itself adds is that first row. Everything below it is a `StatePicture`, which shows the control and nothing else.

That is too little for a page whose purpose is comparison. `rows()` has 23 entries, so most of them are probably below the visible area on an ordinary window. Someone checking the splitter or the list at the end no longer has the state names in view, and has to count columns to tell Pressed from Focused.

The second gap is that a line does not say what it is. The flags and arguments that set it apart exist only in the lambdas: `MuButton::PopupArrow`, `MuButton::HoverBorder`, the radio argument, the 0, 1 or 2 passed to `check`. A reader of the page sees only their effect. If that effect is broken, for example because the indeterminate mark is not painted, the line looks like another unchecked box and the mistake is easy to miss.

I therefore want two additions in the data: a caption for each `Row`, and a `Section` that holds a title and its rows. The caption belongs in `Row` because it describes the same thing as the factory beside it, and whoever adds a line then has an obvious place to name it. I put it first, so the table in the source reads in the same order as the page.

I considered keeping the flat vector and marking some rows as the start of a section. That would change less, but every row would carry a field that is empty for most of them, and the constructor would have to detect transitions. Nested vectors express the grouping directly, and the loop over them is simple. `Section` and `Row` both remain aggregates, so the brace initialisation used today still works, including the default `pointer` of {30, 50} for the rows that omit it.

For the titles, `pages.h` offers `group`, which puts a bold line above a column. I prefer not to use it here. The state names are bold as well, so each section would begin with two bold lines on top of each other. The new caption column leaves an empty corner to the left of the state names, and the section title fits there. One row then carries both, and it costs less height, which matters on a page that is already long.

The captions need a column of their own at a fixed width, otherwise the state columns would shift from line to line. I set `captionUnits` to 200. At a `ppmm` of 4, `hxutil::scaled` turns 200 into (200 * 4 + 4) / 8, which is 100 pixels, while the 216 units of a state column remain 108 pixels. `MuStatic` wraps at blanks, so a caption of several words can continue on a second line. Only a single long word such as "Indeterminate" has to fit by itself, and I expect it to at normal text size, though a large `TextSizeFactor` is worth a look.

Header texts and captions are then the same kind of thing: a static text placed in a row at a fixed width. A small helper, `fixedText`, creates the text and sets its layout, and returns it so that `addHeader` can make it bold. The captions stay in normal weight, so that the bold rows stand out as the section boundaries. `addLine` takes over the loop over the states, and the cells are made as before: same width, same default flags, same `StatePicture` arguments. The remark that `stateNames` must follow the order of `State` moves along with the cast it explains.

Take the entry `check(p, false, 0)` with its pointer at {8, 50}. At present it is the eighth line of the page, eight lines below the only state names, and it consists of six pictures with no text from the page. With the new structure it is the second line of "Checks and radios". The state names are two rows above it, and the line starts with "Unchecked". The pointer is still {8, 50}, and the factory call is the same.

The entry `edit(p, nullptr, "")` is a similar case. Today it follows the field that contains "hafen.example", and only its look suggests that it is the empty field. It now gets the caption "Empty" under "Fields", between "Filled" and "With label". That tells the reader that what the field shows is not text that was set on it.

Sections also need some distance between them, because the page spacing of 8 units is the same between all rows. `MuLayout::addGap` exists for this, and I pass false so that later children do not start to stretch. The gap is added only if the page already has children, so the first section starts at the top as the present header does.

The five sections follow the present order exactly: six buttons, five checks and radios, six fields, three other controls and three containers, which makes 23. Nothing has to be moved, so anyone who knows the page finds the controls in the same sequence. The image button, list, pager, scroll area and splitter keep their factories, and the pointer positions are carried over unchanged.

The visible cost is size. The page becomes wider by the caption column and one spacing, and longer by four header rows and four gaps. It also changes the element tree: each row has seven children instead of six, and the page has more rows. The new texts have empty names, as the present header texts do, so no named path changes. A script that addresses these elements by index would be affected, and whether any exists still has to be checked.

A test should build the page and examine its structure rather than its pixels. It should find five header rows, each starting with a section title followed by the six state names, and 23 lines that each start with a non-empty caption followed by six cells. It should also check that the first state column begins at the same x in every row, since that alignment is what the fixed widths are for. A look at the page in a narrow window and at double density completes the check.

@@ -1,4 +1,4 @@
-// Every control in every state, side by side.
+// Every control in every state, side by side, in titled sections with a caption before each line.
 #include "hxutil/metrics.h"
 #include "mui/MuCheck.h"
 #include "mui/MuChoice.h"
@@ -23,7 +23,10 @@
 using mui::MuContainer;
 using mui::MuElement;
 
-// Width of each column before scaling. Controls inside a cell use a little less, columnUnits − 8
+// Width before scaling of the first column, which holds the section titles and the captions.
+constexpr int captionUnits = 200;
+
+// Width of a state's column before scaling. Controls inside a cell use a little less, columnUnits − 8
 // or − 10, i.e. 208 or 206 units, so that they fit within it.
 constexpr int columnUnits = 216;
 
@@ -119,71 +122,101 @@
     return made;
 }
 
-// One line of the table: the factory for its control and a pointer position handed to StatePicture
-// for each state of that line.
+// One line of a section: a caption that tells it from its neighbours, the factory for its control
+// and a pointer position handed to StatePicture for each state of that line.
 struct Row {
+    const char* caption;
     MakeElement make;
     // Used when a row does not give its own.
     rfb::Point pointer{30, 50};
 };
 
-// Built once on the first call and kept from then on; the order of the entries is the order of the
-// lines on the page.
-const std::vector<Row>& rows() {
-    static const std::vector<Row> all = {
-        {[](MuContainer* p) { return button(p, 0); }},
-        {[](MuContainer* p) { return button(p, 0, "user"); }},
-        {[](MuContainer* p) { return button(p, MuButton::PopupArrow); }},
-        {[](MuContainer* p) { return button(p, MuButton::HoverBorder); }},
-        {[](MuContainer* p) { return MuButton::create(p, "b", "Ein Verweis", MuButton::Type::Link); }},
-        {imageButton},
-        {[](MuContainer* p) { return check(p, /*radio=*/false, 1); }, {8, 50}},
-        {[](MuContainer* p) { return check(p, /*radio=*/false, 0); }, {8, 50}},
-        {[](MuContainer* p) { return check(p, /*radio=*/false, 2); }, {8, 50}},
-        {[](MuContainer* p) { return check(p, /*radio=*/true, 1); }, {8, 50}},
-        {[](MuContainer* p) { return check(p, /*radio=*/true, 0); }, {8, 50}},
-        {[](MuContainer* p) { return edit(p, nullptr, "hafen.example"); }},
-        {[](MuContainer* p) { return edit(p, nullptr, ""); }},
-        {[](MuContainer* p) { return edit(p, "&Port:", "5900"); }, {80, 50}},
-        {[](MuContainer* p) { return edit(p, nullptr, "geheim", mui::MuEdit::Type::Password); }},
-        {[](MuContainer* p) { return choice(p, /*editable=*/false); }, {92, 50}},
-        {[](MuContainer* p) { return choice(p, /*editable=*/true); }, {92, 50}},
-        {slider, {50, 50}},
-        {[](MuContainer* p) { return mui::MuText::create(p, "t", "Text, <a href=\"x\">Verweis</a>"); }, {80, 50}},
-        {list, {30, 60}},
-        {tabs, {40, 20}},
-        {scroll, {50, 95}},
-        {splitter, {50, 50}},
+// Lines that belong together, under a title and a row of state names of their own.
+struct Section {
+    const char* title;
+    std::vector<Row> rows;
+};
+
+// Built once on the first call and kept from then on; the order of the sections and of their rows
+// is the order on the page.
+const std::vector<Section>& sections() {
+    static const std::vector<Section> all = {
+        {"Buttons",
+         {{"Normal", [](MuContainer* p) { return button(p, 0); }},
+          {"With icon", [](MuContainer* p) { return button(p, 0, "user"); }},
+          {"Popup arrow", [](MuContainer* p) { return button(p, MuButton::PopupArrow); }},
+          {"Hover border", [](MuContainer* p) { return button(p, MuButton::HoverBorder); }},
+          {"Link", [](MuContainer* p) { return MuButton::create(p, "b", "Ein Verweis", MuButton::Type::Link); }},
+          {"Image", imageButton}}},
+        {"Checks and radios",
+         {{"Checked", [](MuContainer* p) { return check(p, /*radio=*/false, 1); }, {8, 50}},
+          {"Unchecked", [](MuContainer* p) { return check(p, /*radio=*/false, 0); }, {8, 50}},
+          {"Indeterminate", [](MuContainer* p) { return check(p, /*radio=*/false, 2); }, {8, 50}},
+          {"Radio, checked", [](MuContainer* p) { return check(p, /*radio=*/true, 1); }, {8, 50}},
+          {"Radio, unchecked", [](MuContainer* p) { return check(p, /*radio=*/true, 0); }, {8, 50}}}},
+        {"Fields",
+         {{"Filled", [](MuContainer* p) { return edit(p, nullptr, "hafen.example"); }},
+          {"Empty", [](MuContainer* p) { return edit(p, nullptr, ""); }},
+          {"With label", [](MuContainer* p) { return edit(p, "&Port:", "5900"); }, {80, 50}},
+          {"Password", [](MuContainer* p) { return edit(p, nullptr, "geheim", mui::MuEdit::Type::Password); }},
+          {"Choice", [](MuContainer* p) { return choice(p, /*editable=*/false); }, {92, 50}},
+          {"Editable choice", [](MuContainer* p) { return choice(p, /*editable=*/true); }, {92, 50}}}},
+        {"Other controls",
+         {{"Slider", slider, {50, 50}},
+          {"Text with link",
+           [](MuContainer* p) { return mui::MuText::create(p, "t", "Text, <a href=\"x\">Verweis</a>"); },
+           {80, 50}},
+          {"List", list, {30, 60}}}},
+        {"Containers",
+         {{"Pager", tabs, {40, 20}}, {"Scroll area", scroll, {50, 95}}, {"Splitter", splitter, {50, 50}}}},
     };
     return all;
 }
 
+// A static text that takes `units` before scaling in its row, whatever its length, so that the
+// columns of all rows line up.
+mui::MuStatic* fixedText(mui::MuLayout* parent, const char* text, int units) {
+    auto* made = mui::MuStatic::create(parent, "", text);
+    parent->setChildLayout(made, mui::MuLayout::Fixed, hxutil::scaled(units));
+    return made;
+}
+
+// A row in bold: the section's title above the captions and each state's name above its column.
+void addHeader(mui::MuLayout* page, const char* title) {
+    mui::MuLayout* head = row(page);
+    fixedText(head, title, captionUnits)->setBold(/*bold=*/true);
+    for (const char* name : stateNames)
+        fixedText(head, name, columnUnits)->setBold(/*bold=*/true);
+}
+
+// The caption, then one cell per state.
+void addLine(mui::MuLayout* page, const Row& shown) {
+    mui::MuLayout* line = row(page);
+    fixedText(line, shown.caption, captionUnits);
+    const int width = hxutil::scaled(columnUnits);
+    // The index i is cast to State, so stateNames must list the states in the same order as State's
+    // values.
+    for (size_t i = 0; i < std::size(stateNames); ++i) {
+        auto* cell = mui::MuLayout::create(line, "", mui::Orientation::Vertical);
+        line->setChildLayout(cell, mui::MuLayout::Fixed, width);
+        cell->setDefaultFlags(mui::MuLayout::Natural | mui::MuLayout::Start);
+        // Each cell holds a StatePicture that builds the row's control with shown.make in state i,
+        // at the column width and the row's pointer position.
+        cell->add(new StatePicture(shown.make, static_cast<State>(i), width, shown.pointer));
+    }
+}
+
 class StatesPage : public Page {
 public:
-    // First a header row of bold state names, then one line for each entry of rows() with one cell
-    // per state. Titles and cells share the same fixed width, so each name stands above its
-    // column.
+    // The sections one below the other with a gap between them, each a header and its lines.
     explicit StatesPage(mui::MuLayout* page) {
         page->setSpacing(hxutil::scaled(8));
-        const int width = hxutil::scaled(columnUnits);
-        mui::MuLayout* head = row(page);
-        for (const char* name : stateNames) {
-            auto* title = mui::MuStatic::create(head, "", name);
-            title->setBold(/*bold=*/true);
-            head->setChildLayout(title, mui::MuLayout::Fixed, width);
-        }
-        for (const Row& each : rows()) {
-            mui::MuLayout* line = row(page);
-            // The index i is cast to State, so stateNames must list the states in the same order
-            // as State's values.
-            for (size_t i = 0; i < std::size(stateNames); ++i) {
-                auto* cell = mui::MuLayout::create(line, "", mui::Orientation::Vertical);
-                line->setChildLayout(cell, mui::MuLayout::Fixed, width);
-                cell->setDefaultFlags(mui::MuLayout::Natural | mui::MuLayout::Start);
-                // Each cell holds a StatePicture that builds the row's control with each.make in
-                // state i, at the column width and the row's pointer position.
-                cell->add(new StatePicture(each.make, static_cast<State>(i), width, each.pointer));
-            }
+        for (const Section& section : sections()) {
+            if (page->getChildCount() > 0)
+                page->addGap(/*expand=*/false);
+            addHeader(page, section.title);
+            for (const Row& each : section.rows)
+                addLine(page, each);
         }
     }
 };
